When Execute, Call Subroutine or a step command that runs the program comes back with a note, the note's message box opens while the command still holds the target line and the hourglass. The breakpoint poll cannot look at the line until the user presses OK, so a program that stops in the meantime still appears to be running. For these commands, a stop should show while the note's box is open, under a normal cursor. The command's start text must not overwrite that stop in the status bar afterwards.

The commands that start the program all have the same structure. OnExecute and OnCallSubroutine construct a CTargetLine::Transfer and a BusyCursor at function scope, make the session call, and pass the result to finishRun as their last statement. runStep does the same and ends through afterStep. Both scope objects are therefore still alive during everything that finishRun and finish do.

finish shows every note except kReadChanging through host_.messageBox, which is modal. Until the user presses OK, the Transfer keeps the line busy and the override cursor remains the hourglass. The hourglass is misleading, because the program is waiting for the user and not the other way round. The held line is the more serious problem.

CTargetLine runs its breakpoint poll only between transfers, and pollNow does nothing while the line is busy. The timer that returnCheck_ drives for a called subroutine probably skips its tick for the same reason, since it exists to look at the talker between commands. So the mechanisms that would notice a stop are switched off at the moment the program has just been started.

Notes on a successful run are a normal case. DebugSession::runUntil starts the program and adds a note when nothing vouches for the target address, and RunToAddress goes through runStep. Take a run to $c010 that returns such a note, with stopCount_ at 4, where the program reaches $c010 within a few milliseconds. Today the stop goes unreported while the box is open, stopCount_ stays at 4, and the Registers window and the views can only catch up after OK. With the line free, the poll reports the stop behind the box and stopCount_ becomes 5.

The first part of the remedy is to limit the Transfer and the BusyCursor to an inner block around the session call. OnExecute, OnCallSubroutine and runStep each store the CommandResult outside that block and report it after the block has closed. The stop count is taken before the block, so it still precedes the session call and still covers a stop that arrives with the command's last bytes.

Freeing the line early is not enough, because it creates a new ordering problem. finishRun compares stopCount_ with stopsBefore and clears doneText before it calls finish, and finish is where the boxes appear. Suppose Execute returns both a note and a start text. A stop reported while the box is open would come after the comparison, and finish would then write the start text over the stop's text in the status bar. With the numbers above, the comparison would see 4 against 4 and keep the start text, although the count is 5 by the time the box closes.

So finishRun has to show the notes itself and compare afterwards. It then sees 5 against 4, finds that the session is no longer Running, and clears doneText, which leaves the stop's text in place. The notes already shown have to be taken out of the result, or finish would show them a second time. finishRun receives its CommandResult by value, so changing the notes there does not affect the caller.

The loop that shows the notes is now needed in two places, so I move it into a small file-local function, showNotes, which takes the host and the notes. It returns whether kReadChanging was among them, and finish needs that answer to choose its status text. In finishRun I keep a kReadChanging note in the result and drop the others, so finish still applies its own rule to it. A file-local function also needs no new declaration in the class.

The rest of finish should not run with the line free. finish can end in ShowStatusText, which dispatches pending events. While a transfer is held, a command that the user clicked during the exchange is refused at that point. With the line free, it would run nested inside the ending of the previous command, and a File Close among those clicks could destroy the document before finish emits its signals. finishRun therefore takes the line again once the boxes are gone and holds it through finish. The modal boxes are safe without the line, because they block input to the other windows.

I don't test granted() on that second Transfer. The result has to be reported in any case, and nothing between the last box and that point talks to the target. If something else did hold the line, it would already be busy, and the clicked commands would be refused just the same.

afterStep needs some care, because it also ends single steps and failures. Those go to afterTrace, which on success reads the registers from the target, and that exchange must not overlap with the poll. runStep has already given the line back by then, so afterStep takes the Transfer and the hourglass again for this branch. No events are dispatched between the two transfers. A single step therefore ends as it does today, with its notes shown while the line is held. That is harmless, because a finished single step leaves the program stopped.

I considered handling only the cursor, by pushing an arrow cursor around each messageBox call. That would be shorter, but the stop would still go unseen until OK. Releasing the line inside finish is not possible either, since the Transfer is a local object of each command. A failure text is still shown by finish with the line held, as it is now. The inner blocks do remove the hourglass from it on the run path, and I see no reason to go further, because a refused or failed start normally leaves no new run to watch.

OnCallSubroutine starts returnCheck_ when the session says the subroutine is running, and this still has to happen before finishRun. If it came after, no tick could fire while a note's box is open. I keep that check between the block and finishRun, so the timer is already active when the first box opens and finds the line free.

A test should use a host whose messageBox records whether the line is busy and whether an override cursor is set, and then runs the event loop until a stop arrives. For a run to an address that produces a note, it should check that the line is free, that stopCount() grows while the box is open, and that the note appears exactly once. For a start that returns both a note and a done text, it should check that the status bar still shows the stop after the box closes. A run without notes should still show its done text, and a single step should still fill the Registers window.

@@ -2,7 +2,9 @@
  * Ties the menu commands, tool windows and session of one open program together. Each target
  * command follows the same order: lineAvailable, an optional modal dialog, a granted
  * CTargetLine::Transfer, BusyCursor, the session call, then finish. finish turns the result into
- * boxes or status text and emits commandStateChanged and targetStateChanged. The document is also
+ * boxes or status text and emits commandStateChanged and targetStateChanged. A command that
+ * starts the program frees the line before the boxes of its notes, so that a stop is seen while
+ * one of them stands. The document is also
  * the session's observer: progress, hits and log lines arrive through progressText,
  * transferProgress, programStopped and breakpointLogged. memoryLines, listingLines and stopCount_
  * are shared among these paths.
@@ -112,6 +114,20 @@
     if (const auto pc = session.stoppedPC())
         return pc;
     return session.heldAt();
+}
+
+// Shows each note other than kReadChanging in its own box, in order; true when kReadChanging is
+// among them.
+bool showNotes(DocumentHost& host, const std::vector<std::string>& notes)
+{
+    bool changing = false;
+    for (const std::string& note : notes) {
+        if (note == CommandText::kReadChanging)
+            changing = true;
+        else
+            host.messageBox(QString::fromStdString(note));
+    }
+    return changing;
 }
 
 } // namespace
@@ -491,14 +507,7 @@
     endProgress();
     // Values a running program changed while they were read are no news worth a box at every
     // look at its memory: the status bar says so instead of the done text.
-    bool changing = false;
-    // Each note other than kReadChanging gets its own box, in order.
-    for (const std::string& note : result.notes) {
-        if (note == CommandText::kReadChanging)
-            changing = true;
-        else
-            host_.messageBox(QString::fromStdString(note));
-    }
+    const bool changing = showNotes(host_, result.notes);
     // Priority: a refusal or failure text, then a nonzero status, then a read-changing note, then
     // the done text. A successful dump with a kReadChanging note therefore shows that note rather
     // than its done text.
@@ -605,16 +614,21 @@
     dialog.setAddress(hex4(services_.session->currentPC()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The line is taken only after the modal dialog closes. If another command took it meanwhile,
-    // Execute ends silently.
-    CTargetLine::Transfer transfer(services_.line);
-    if (!transfer.granted())
-        return;
-    BusyCursor busy;
-    yieldOnce();
-    // The stop count before the run lets finishRun see a stop reported during the command itself.
+    // The stop count before the run lets finishRun see a stop reported during the command itself
+    // or while the boxes of its notes stand.
     const int stops = stopCount_;
-    finishRun(services_.session->execute(typed(dialog.address())), stops);
+    CommandResult result;
+    {
+        // The line is taken only after the modal dialog closes. If another command took it
+        // meanwhile, Execute ends silently.
+        CTargetLine::Transfer transfer(services_.line);
+        if (!transfer.granted())
+            return;
+        BusyCursor busy;
+        yieldOnce();
+        result = services_.session->execute(typed(dialog.address()));
+    }
+    finishRun(result, stops);
 }
 
 void CTarvik11Doc::OnStopExecution()
@@ -639,14 +653,18 @@
     dialog.setAddress(hex4(services_.session->currentPC()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    CTargetLine::Transfer transfer(services_.line);
-    if (!transfer.granted())
-        return;
-    BusyCursor busy;
-    yieldOnce();
     const int stops = stopCount_;
-    const CommandResult result = services_.session->callSubroutine(typed(dialog.address()));
+    CommandResult result;
+    {
+        CTargetLine::Transfer transfer(services_.line);
+        if (!transfer.granted())
+            return;
+        BusyCursor busy;
+        yieldOnce();
+        result = services_.session->callSubroutine(typed(dialog.address()));
+    }
     // The talker says nothing when the subroutine returns into it: a look now and then tells.
+    // Started before finishRun, so that it also looks while a note's box stands.
     if (result.ok() && services_.session->runState() == RunState::Running)
         returnCheck_->start();
     finishRun(result, stops);
@@ -1036,8 +1054,18 @@
 
 void CTarvik11Doc::finishRun(CommandResult result, int stopsBefore)
 {
+    // The caller has given the line back: the program is watched while the boxes of the notes
+    // stand. finish gets only what has not been shown here.
+    endProgress();
+    showNotes(host_, result.notes);
+    std::erase_if(result.notes,
+                  [](const std::string& note) { return note != CommandText::kReadChanging; });
+    // finish dispatches events: with the line taken again, a command picked during the exchange
+    // is refused instead of running inside this one's end.
+    CTargetLine::Transfer transfer(services_.line);
     // A program that stopped before its start command ended (the talker's report came with the
-    // command's last bytes) was shown as stopped: its start text must not cover that.
+    // command's last bytes) or while a note's box stood was shown as stopped: its start text must
+    // not cover that.
     if (result.ok() && stopCount_ != stopsBefore && services_.session->runState() != RunState::Running)
         result.doneText.clear();
     finish(result);
@@ -1047,22 +1075,32 @@
 {
     // A run toward the step's goal says nothing on success: its stop shows when the poll reports
     // it (the registers cannot be read while the program runs). A single step says where it ended.
-    if (result.ok() && result.doneText.empty())
+    if (result.ok() && result.doneText.empty()) {
         finishRun(result, stopsBefore);
-    else
-        afterTrace(result);
+        return;
+    }
+    // The end of a single step reads the registers from the target, so it needs the line again.
+    CTargetLine::Transfer transfer(services_.line);
+    BusyCursor busy;
+    afterTrace(result);
 }
 
 void CTarvik11Doc::runStep(const std::function<CommandResult()>& step)
 {
     if (!lineAvailable())
         return;
-    CTargetLine::Transfer transfer(services_.line);
-    BusyCursor busy;
-    yieldOnce();
     // The count is taken before the step runs, for finishRun.
     const int stops = stopCount_;
-    afterStep(step(), stops);
+    CommandResult result;
+    {
+        CTargetLine::Transfer transfer(services_.line);
+        if (!transfer.granted())
+            return;
+        BusyCursor busy;
+        yieldOnce();
+        result = step();
+    }
+    afterStep(result, stops);
 }
 
 void CTarvik11Doc::OnStepOver() { runStep([this] { return services_.session->stepOver(); }); }
